The speed tests can only start a speed booster that lasts 600 seconds, so they never see one run out. They also don't cover a booster that starts after the customer is already in the market. Please cover a short booster that starts and expires around an initialized customer. Its walking speed and animation multiplier should rise and then return, with a named bonus staying unscaled throughout.

`ActivateSpeedBooster` takes a multiplier and hard-codes 600 as the duration in the `BoosterConfig` it builds. At `kFramesPerSecond` of 60, that is 36000 frames, so no reasonable test can step past the end of such a booster. The expiry half of the behaviour is therefore out of reach through this helper. `CustomerSpeedModifier` promises to recompute the agent's speed every frame from the upgrade, the booster and the named bonuses. A modifier that read the booster once and kept the value would break that promise, and a test that starts its booster before adding the customer would probably not notice.

I give the helper a second parameter for the duration, with 600 as its default. A call such as `ActivateSpeedBooster(2)` then still builds the same config as today, while `ActivateSpeedBooster(2, 1)` asks for one second. The alternative is to call `BoosterService` directly from the new test, but that would repeat the booster id and the property type. Activating a second booster with multiplier 1 under the same id would also bring the speed down, because `ActivateBooster` replaces a booster with a known id. However, that checks replacement and not expiry, so I let the time run out instead.

The new test belongs next to the one that follows a changed speed upgrade, since both concern an input that changes while the customer exists. It uses a base speed of 2, an upgrade value of 1 and a bonus of 1 named "Wind". Before the booster, the speed is 1 * 2 * 1 + 1 = 3 and the animation multiplier is 3 / 2 = 1.5. With a booster of 2, the speed is 1 * 2 * 2 + 1 = 5 and the multiplier is 2.5. If the bonus were wrongly scaled too, the speed would be 6, so the check tells the two formulas apart. Once the booster has expired, both values must be back at 3 and 1.5.

The exact frame in which a one-second booster ends depends on floating-point countdown and on whether the service or the modifier updates first. I don't want the test to rest on either. It therefore checks after 1 frame, after 31 frames and after 91 frames, which leaves about half a second of margin on each side of the 60-frame duration. The middle check also shows that the boost lasts, so a booster that works for a single frame would fail.

The last thing to pin down is `BaseSpeed()`, which must still be 2 at the end. If the modifier took the boosted agent speed as its new base, later frames would compound it, and this check names that cause directly. The rest relies on the service ignoring a booster whose `RemainingTime` has reached zero, which `Booster::Active()` suggests. No production code has to change for this.

@@ -41,9 +41,11 @@
     return options;
 }
 
-void ActivateSpeedBooster(float multiplier) {
+// The duration is in seconds of scaled time. The default outlasts any test here, so only a test
+// that passes a short one sees the booster run out.
+void ActivateSpeedBooster(float multiplier, float duration = 600) {
     BoosterService::GetInstance()->ActivateBooster(
-        "test-speed", BoosterConfig{BoosterPropertyType::Speed, multiplier, 600});
+        "test-speed", BoosterConfig{BoosterPropertyType::Speed, multiplier, duration});
 }
 
 struct SpeedCase {
@@ -131,6 +133,32 @@
     ASSERT_EQ(speedUpgrade.Value(), 1);
     market.Step();
     EXPECT_FLOAT_EQ(customer.navigation->Speed(), 2);
+}
+
+// The booster starts after the customer is initialized and lasts one second. The bonus of 1 is
+// never scaled, so a base of 2 gives 3, then 2 * 2 + 1 = 5, then 3 again.
+TEST(CustomerSpeedModifier, FollowsABoosterThatStartsAndRunsOutAfterTheCustomerIsInitialized) {
+    CustomerTestMarket market(WaitingMarket());
+    Customer& customer = market.AddCustomer(CustomerTestMarket::SpawnA, nullptr, true, 2);
+    auto& modifier = *customer.GetComponent<CustomerSpeedModifier>();
+    modifier.SetAdditiveSpeedBonus(1, "Wind");
+    market.Step();
+    EXPECT_FLOAT_EQ(customer.navigation->Speed(), 3);
+    EXPECT_FLOAT_EQ(customer.AnimationSpeedMultiplier(), 1.5f);
+
+    ActivateSpeedBooster(2, 1);
+    market.Step();
+    EXPECT_FLOAT_EQ(customer.navigation->Speed(), 5);
+    EXPECT_FLOAT_EQ(customer.AnimationSpeedMultiplier(), 2.5f);
+    // Half a second later it still runs.
+    market.Step(kFramesPerSecond / 2);
+    EXPECT_FLOAT_EQ(customer.navigation->Speed(), 5);
+
+    // Now well past its end, so the exact frame in which it runs out does not matter.
+    market.Step(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(customer.navigation->Speed(), 3);
+    EXPECT_FLOAT_EQ(customer.AnimationSpeedMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(modifier.BaseSpeed(), 2);
 }
 
 // The tap bonus, at a fixed 1/60 s with the default curves (2 falling to 0 and 2 falling to 1 over
